The profile file tests check what DecodePlayerProfile puts in the profile, but not its verdict on whether the bytes are whole, short or overlong. The game needs that verdict to avoid trusting a damaged save. The two killed-save tests share the gap: bytes left after a profile go unnoticed, and the five-file test compares only names. Please have the tests pin the verdict for exact, cut and lengthened bytes. They should also show that a cut or lengthened save on disk is refused and kept aside, and require whole files after a killed save.

DecodePlayerProfile takes an optional fourth argument, a ProfileFit, and reports there whether the bytes held every field and nothing after the last one. The call inside the Decoded helper passes only three arguments, and so do the calls in the empty-file case and in the killed-save test. These tests therefore pin what lands in the profile and the current-slot flag, while the verdict goes unexamined.

That matters because the decoder is deliberately tolerant. Reads past the end give zeros, empty texts and empty lists, and the empty-file case already expects a version stamp of 0 and an empty saleLog. A tolerant decoder cannot signal damage through the profile alone, so the verdict is the only thing that separates a good file from one that merely starts like it. GameApp documents that a file cut short or longer than its contents is moved aside and not loaded, and that decision probably rests on this value.

The gap shows most clearly in the test that kills a save of one slot. It reads the file, decodes it into read and accepts it when read equals versions[0] or versions[1]. Suppose the file holds versions[0] complete, followed by one leftover zero byte. This is what a save that overwrote a longer file in place could leave behind. The decoder fills read exactly as for the clean file, the comparison succeeds and the round passes. With the verdict checked first, the same bytes come out as "overlong" where "whole" is expected, and the round fails.

The five-file test has a wider hole, because for each slot file and each .bak it compares only the decoded name. Take a P1.dat.bak that keeps its first half and loses the rest. The name sits among the early fields, so Decoded(bytes).name probably still equals read.name, and today the assertion holds for a file that has lost most of its lists. Once the file must also be whole, the half file reads as "short" and the assertion stops the test, naming the round, the slot and the file ending.

I want one small helper that returns the verdict for a vector of bytes, because the format test, the disk test and both killed-save tests all need the same question answered. It is called FitOf and sits next to Decoded in the unnamed namespace. Decoded itself stays as it is, so its present callers are unaffected.

I considered giving Decoded a third pointer parameter. Callers that want only the verdict would then have to pass a null current pointer and declare a variable of their own, and both killed-save loops would grow for a single comparison. A function that returns the answer fits inside an assertion directly.

FitOf returns text and not the enumerator. ProfileFit is a scoped enum, and without a printer googletest shows such a value as raw bytes, which tells a reader little. A failure that compares "overlong" with "whole" explains itself. I could write a PrintTo overload for the enum instead, but that belongs in the header with the other profile printers, so that every test program prints the type alike. This file should not introduce its own version.

Inside the helper, fit starts as Whole, so a decoder that forgot to set it would look right for good files. This does no harm, because the new cases also expect "short" and "overlong", and a verdict that is never written would fail those at once.

For the format itself, I take two encodings: a default PlayerProfile saved as not current, and the filled profile saved as current. Each must be whole at its exact length. Every shorter prefix, from zero bytes up to one byte less than the full length, must be short. The prefix that lacks only its last byte is the sharpest case. The fields form one bit stream, so the final byte carries at least one bit of the last field, and dropping it loses real content and not just padding.

For the long side, I append 1, 2 or 100 bytes, once as zeros and once as 0xFF. Zeros deserve their own case because they look exactly like what the decoder supplies past the end, so a check that looked only for non-zero leftovers would miss them. In each case the profile must also decode the same as from the exact bytes. This records that the extra bytes change the verdict and not the contents, and it explains why comparing profiles cannot stand in for checking the verdict.

I leave the unused bits in the last byte alone. The contract speaks of bytes that hold every field and nothing after the last, and it does not clearly say whether a set padding bit counts as something after the last field. Asserting either answer would turn a guess into a requirement, so only whole extra bytes are tested.

The decoder's verdict helps the player only if loading acts on it, so I also want a test that goes through LoadPlayerProfile with real files. It saves Ann in slot 0 and Bob in slot 1, then replaces P0.dat in turn with a copy lacking its last byte, a copy cut in half and a copy with one zero byte added. Loading slot 0 must return false and leave its name empty, while slot 1 must still load as Bob. The damage must stay confined to the slot it belongs to.

The same test pins what happens to the refused file. P0.dat must be gone, P0.dat.damaged must hold exactly the bytes that were written, the error log must not be empty, and slotDamage must have a text for slot 0 and none for slot 1. I do not assert the wording of the log line or of slotDamage, because the contract fixes only that they speak. Each round removes the .damaged file, since a second one would otherwise be kept under a numbered name and the next round would read the wrong file.

In the killed-save tests, the new assertion stands before the existing comparison, and none of the existing checks goes away. It costs one more decode per file read, which should be small beside the fork and the random wait in each round. The comment at the top of the file lists what the tests cover, so it gains a mention of this as well. No program code changes, because the decoder and the loader already promise this behaviour.

@@ -1,6 +1,7 @@
 // The profile save file: the bit layout (first bytes and a filled profile against a file worked
 // out from the layout), signed and wide fields, the doubles as text, short and missing files,
-// list counts the file cannot back, the hidden account names, saving into a made folder with
+// whether the bytes hold the profile whole and nothing more, list counts the file cannot back,
+// the hidden account names, saving into a made folder with
 // the failure report, a save killed at random moments and a save under a file-size limit.
 #include "tests/game/shell/ProfileFixture.h"
 
@@ -65,6 +66,24 @@
     return p;
 }
 
+// Whether the bytes hold a profile whole, as the decoder tells it, in a word that a failed check
+// prints.
+std::string FitOf(const std::vector<uint8_t>& bytes)
+{
+    PlayerProfile p;
+    ProfileFit fit = ProfileFit::Whole;
+    DecodePlayerProfile(bytes.data(), bytes.size(), p, &fit);
+    switch (fit) {
+    case ProfileFit::Whole:
+        return "whole";
+    case ProfileFit::Short:
+        return "short";
+    case ProfileFit::Overlong:
+        return "overlong";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(ProfileFileFormat, FirstBytesOfACurrentSlotZeroProfile)
@@ -166,6 +185,29 @@
     EXPECT_FALSE(DecodePlayerProfile(nullptr, 0, empty));
     EXPECT_EQ(empty.versionStamp, 0);
     EXPECT_TRUE(empty.saleLog.empty());
+}
+
+// A profile is whole at its exact length only: a byte less is short, a byte more is overlong.
+TEST(ProfileFileFormat, OnlyTheExactBytesAreAWholeProfile)
+{
+    const std::vector<uint8_t> blank = EncodePlayerProfile(PlayerProfile(), false);
+    const std::vector<uint8_t> filled = EncodePlayerProfile(FilledProfile(), true);
+    for (const std::vector<uint8_t>& full : {blank, filled}) {
+        SCOPED_TRACE(full.size());
+        EXPECT_EQ(FitOf(full), "whole");
+        for (size_t size = 0; size < full.size(); ++size)
+            EXPECT_EQ(FitOf(std::vector<uint8_t>(full.begin(), full.begin() + size)), "short") << size;
+        // Zeros after the end count as well, though a short file reads as if it had them. The
+        // profile reads the same either way: only the fit tells.
+        for (size_t extra : {size_t(1), size_t(2), size_t(100)}) {
+            for (int value : {0x00, 0xFF}) {
+                std::vector<uint8_t> longer = full;
+                longer.resize(full.size() + extra, uint8_t(value));
+                EXPECT_EQ(FitOf(longer), "overlong") << extra << " bytes of " << value;
+                EXPECT_EQ(Decoded(longer), Decoded(full)) << extra << " bytes of " << value;
+            }
+        }
+    }
 }
 
 // Whether every entry of the part is the entry at the same place in the whole.
@@ -344,6 +386,45 @@
             << fresh.mErrorLog[0];
         EXPECT_TRUE(quortest::IsHostileFile(kind, SavePath(0) + ".damaged")) << name;
         EXPECT_FALSE(plat::FileExists(SavePath(0) + ".bak")) << name;
+        std::filesystem::remove(SavePath(0) + ".damaged");
+    }
+}
+
+// A save file cut short, or with bytes after its last field, is not taken for the profile it
+// starts like: the slot stays free, the file is kept aside byte for byte and told in the error
+// log, and the other slot loads.
+TEST_F(ProfileFileTest, CutAndOverlongFilesAreRefusedAndKept)
+{
+    ProfileApp app;
+    app.CreateFiveProfiles();
+    app.profiles[0].name = "Ann";
+    app.profiles[1].name = "Bob";
+    ASSERT_TRUE(app.SavePlayerProfile(0));
+    ASSERT_TRUE(app.SavePlayerProfile(1));
+    const std::vector<uint8_t> whole = quortest::ReadFile(SavePath(0));
+    ASSERT_EQ(FitOf(whole), "whole");
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"last byte gone", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"second half gone", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"one byte more", longer},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        quortest::WriteFile(SavePath(0), bytes);
+        ProfileApp fresh;
+        fresh.CreateFiveProfiles();
+        EXPECT_FALSE(fresh.LoadPlayerProfile(0));
+        EXPECT_TRUE(fresh.LoadPlayerProfile(1));
+        EXPECT_EQ(fresh.profiles[0].name, "");
+        EXPECT_EQ(fresh.profiles[1].name, "Bob");
+        EXPECT_FALSE(fresh.mErrorLog.empty());
+        EXPECT_FALSE(fresh.slotDamage[0].empty());
+        EXPECT_TRUE(fresh.slotDamage[1].empty());
+        EXPECT_FALSE(plat::FileExists(SavePath(0)));
+        EXPECT_EQ(quortest::ReadFile(SavePath(0) + ".damaged"), bytes);
+        // The next file is to be kept under the same name.
         std::filesystem::remove(SavePath(0) + ".damaged");
     }
 }
@@ -465,6 +546,8 @@
         PlayerProfile read;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(SavePath(0), &bytes)) << round;
+        // Bytes left after the profile would not show in the comparison below.
+        ASSERT_EQ(FitOf(bytes), "whole") << "round " << round;
         DecodePlayerProfile(bytes.data(), bytes.size(), read);
         ASSERT_TRUE(read == versions[0] || read == versions[1]) << "round " << round;
     }
@@ -512,6 +595,8 @@
             for (const char* end : {"", ".bak"}) {
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(plat::ReadWholeFile(SavePath(slot) + end, &bytes)) << round;
+                // The name alone would also be read from a file cut short after it.
+                ASSERT_EQ(FitOf(bytes), "whole") << "round " << round << ", P" << slot << ".dat" << end;
                 ASSERT_EQ(Decoded(bytes).name, read.name) << "round " << round << ", P" << slot << ".dat" << end;
             }
         }
